The QA panel smooths the frame time, so a single long stall barely moves the value and is gone before a tester can read it. Testers need to see stalls, because many of the panel's buttons may cause one. When a frame takes longer than a tenth of a second, the shown panel should display an extra line for about three seconds after the latest such frame. It should give how many slow frames there were, the worst one in milliseconds, and the caption of the row button pressed just before that worst frame, if there was one. Existing lines, captions and presses stay as they are.

Update moves deltaTime a tenth of the way towards the newest unscaled frame time. That suits a steady reading, but it hides the event a tester most wants to catch, which is one frame that takes far too long. The smoothing is the cause, so no formatting of deltaTime can bring the lost value back. The raw frame time has to be looked at before it is averaged away.

Suppose deltaTime is 0.020 and one frame takes 0.240 s. Under the present lines deltaTime becomes 0.042, which reads as 42 ms, and the next 0.020 s frame already pulls it down to about 0.040. A reading of 240 ms never exists anywhere. With the new lines the same frame also produces "Slow frames: 1, worst 240 ms", and that text stays for about three seconds, which is long enough to read.

I could weaken the smoothing instead, but then the normal reading would flicker and a stall would still vanish with the next good frame. I could also add the worst frame to the existing stats text, but tests may compare that text, and it would carry an extra figure even when nothing is wrong. A separate line that exists only after a slow frame leaves the ordinary panel exactly as it is, so deltaTime and its smoothing are not touched.

A number alone does not tell the tester what to report. WindowFunction runs the pressed row's act during Update, and a frame time probably covers the work of the frame before it, so the cost of a press should arrive in the very next Update. I therefore remember the caption when a row is pressed, let the next Tick use it if that frame is slow, and clear it at the end of that Tick. If the row captioned "Add Coins" causes the 240 ms frame, the line reads "Slow frames: 1, worst 240 ms after Add Coins". Work that an action spreads over later frames is still counted, but without a caption, which is better than blaming a button on a guess.

The caption comes from a function on the row, and an act could change whatever that function reads. For that reason WindowFunction takes the caption once into a local, passes it to Label or Button, and notes it before act runs. Each row's caption is still asked for once per pass, as it is today, and a press still needs both a true answer from Button and a non-empty act.

The limit is a strict comparison, so 0.12 s counts and exactly 0.1 s does not. Every slow frame raises the count and restarts the three-second hold, while worst and its caption change only when the new frame is longer. For example, 0.240 s after a press followed one second later by 0.150 s without a press gives "Slow frames: 2, worst 240 ms after Add Coins". If a 0.300 s frame without a press follows within the hold, the line becomes "Slow frames: 3, worst 300 ms", and the caption goes because it belonged to the earlier frame.

Expiry is a countdown reduced by each frame's own length. Tick reduces the hold first, forgets the old spell if nothing is left, and only then judges the new frame. That order matters for a frame longer than the hold itself: a 4 s stall closes the previous spell and starts a new one with a count of 1. Ordinary frames of 0.020 s after a single stall use up the hold in about 150 frames. I use unscaled time here, as the smoothing does, so a paused game neither freezes the line nor hides a stall.

The state cannot become a member without changing the class declaration, so it sits in the unnamed namespace. That is reasonable here because the panel is a singleton, but file-level state outlives the object. Awake therefore empties the record when the component is the Instance, so a later panel does not begin with an earlier one's stall. A duplicate leaves the record alone, because the Instance may still be using it.

Tick comes after the check for a missing overlay. A release build, or a duplicate without an overlay, returns before it and does no extra work. It comes before the Shown check, so while the overlay exists the hold keeps running and a remembered press is always cleared by the next Update, even if the panel is hidden in between. A stall that happens shortly before the panel appears can still be read, which I consider useful.

The place of the new line in the pass matters more than it seems. The overlay keeps one UI object per call position, and a button's click is answered on the pass after it. If the line were named before the header button or the window, its appearance would shift the positions of those buttons and a click could be lost, precisely when the game has just stalled. Naming it after the window leaves every button at the position it has now. On the screen it sits near the top, at four hundredths of the screen height, probably just below the stats line, and its colour is orange so that it stands apart from the green.

The opening comment lists what Update does and draws, so it has to mention the slow frames and their line. I also include the algorithm header for std::max and the string header for the stored captions. No public name changes, and callers that look up buttons by caption on the overlay are unaffected, because the new line is a label.

A test should step frames of 0.02 s and find no such line, then step one of 0.24 s and find "Slow frames: 1, worst 240 ms". It should check that a frame of exactly 0.1 s shows nothing, that a shorter slow frame raises the count but keeps the worst value, and that the line is gone once more than three seconds of ordinary frames have passed. A further case should click a row, make the next frame slow and expect the caption, then repeat with one ordinary frame in between and expect none. Clicking a row on the pass where the line first appears would pin down the drawing order.

@@ -1,13 +1,16 @@
 /*
- * Draws the QA panel once per frame and turns presses into actions. Update smooths the frame time,
- * then, when the panel is shown, draws the stats line, the header button and the open window
- * between the overlay's Begin and End. The header steps toggleAds, which picks the window;
- * WindowFunction fetches that window's rows from CheatQAActions and runs the pressed row's action
- * on this panel.
+ * Draws the QA panel once per frame and turns presses into actions. Update smooths the frame time
+ * and records slow frames, then, when the panel is shown, draws the stats line, the header button,
+ * the open window and, for a while after a slow frame, a line about it between the overlay's Begin
+ * and End. The header steps toggleAds, which picks the window; WindowFunction fetches that window's
+ * rows from CheatQAActions and runs the pressed row's action on this panel.
  */
 #include "game/services/CheatQA.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +32,56 @@
 namespace {
 
 constexpr engine::Color kGreen{0, 1, 0, 1};
+constexpr engine::Color kOrange{1, 0.6f, 0, 1};
+
+// A frame longer than this many seconds is slow: 0.12 counts, 0.1 does not.
+constexpr float kSlowFrame = 0.1f;
+// How many real seconds the slow-frame line stays after the latest slow frame.
+constexpr float kSlowFrameHold = 3;
+
+// The slow frames of the current spell, which ends once kSlowFrameHold passes without another one.
+// The smoothed frame time hides them: from 0.020 s, a 0.240 s frame gives only 0.042.
+struct SlowFrames {
+    int count = 0;
+    float worst = 0;
+    float holdLeft = 0;
+    std::string cause;    // the row pressed just before the worst frame, or empty
+    std::string pressed;  // the row pressed since the last Tick, or empty
+
+    void Tick(float seconds) {
+        holdLeft = std::max(0.f, holdLeft - seconds);
+        if (holdLeft == 0) {
+            count = 0;
+            worst = 0;
+            cause.clear();
+        }
+        if (seconds > kSlowFrame) {
+            ++count;
+            holdLeft = kSlowFrameHold;
+            if (seconds > worst) {
+                worst = seconds;
+                cause = pressed;
+            }
+        }
+        // A press answers for the next frame only.
+        pressed.clear();
+    }
+
+    std::string Text() const {
+        return fmt::format("Slow frames: {}, worst {:.0f} ms{}{}", count, worst * 1000,
+                           cause.empty() ? "" : " after ", cause);
+    }
+};
+
+// Kept here for the one live panel; Awake empties it.
+SlowFrames slowFrames;
+
+void ShowSlowFrames(engine::DebugGui& overlay) {
+    if (slowFrames.count == 0) return;
+    const float h = static_cast<float>(engine::Screen::height());
+    overlay.Label({0, h * 4 / 100, static_cast<float>(engine::Screen::width()), h * 2 / 100},
+                  slowFrames.Text(), kOrange, static_cast<int>(h * 3 / 100));
+}
 
 }  // namespace
 
@@ -37,6 +90,8 @@
     // A duplicate instance or a release build adds no overlay here, which is why users of gui()
     // check for null.
     if (Instance() == this && developerBuild) gameObject()->AddComponent<engine::DebugGui>();
+    // A duplicate leaves the live panel's record alone.
+    if (Instance() == this) slowFrames = SlowFrames{};
 }
 
 engine::DebugGui* CheatQA::gui() const { return gameObject()->GetComponent<engine::DebugGui>(); }
@@ -47,6 +102,7 @@
     deltaTime += (engine::Time::unscaledDeltaTime() - deltaTime) * 0.1f;
     engine::DebugGui* overlay = gui();
     if (!overlay) return;
+    slowFrames.Tick(engine::Time::unscaledDeltaTime());
     overlay->Begin();
     if (Shown()) {
         OnShowFPS();
@@ -54,6 +110,9 @@
         if (toggleAds != -1)
             windowRect0 =
                 overlay->Window(toggleAds, windowRect0, Header, [this](int id) { WindowFunction(id); });
+        // Last, because the overlay knows widgets by call position: a line that comes and goes
+        // before the buttons would shift them and could lose a click.
+        ShowSlowFrames(*overlay);
     }
     overlay->End();
 }
@@ -115,10 +174,13 @@
         const CheatQAActions::Row& row = rows[i];
         // The place comes from the row's index, so the third row sits at 140.
         const engine::Rect at{25, 20 + 60.f * static_cast<float>(i), 150, row.label ? 100.f : 50.f};
+        const std::string caption = row.caption();
         if (row.label) {
             // Labels are never pressed, so their empty act is not reached.
-            overlay->Label(at, row.caption(), engine::Color::White(), 20);
-        } else if (overlay->Button(at, row.caption()) && row.act) {
+            overlay->Label(at, caption, engine::Color::White(), 20);
+        } else if (overlay->Button(at, caption) && row.act) {
+            // Noted first, as the action may change what the caption reads.
+            slowFrames.pressed = caption;
             row.act(*this);
         }
     }
